In the name box there is no direct way to exchange a name with the one above or below it. The number of lines is fixed, so a name cannot be cut out and put back between two others. The user must park one name elsewhere and retype or paste both. Please let Alt+Up and Alt+Down move the caret's name, or the names covered by a selection, one line within the page. The passed name should take the vacated place, and the caret or selection should follow. One undo should revert a move. Offer both moves in the context menu of an editable box too.

The box keeps one name per line beside its row, and its number of lines is fixed for the page as drawn. That rule protects the rows, but it also takes away the usual way of reordering lines in a text editor, which is to cut a whole line and insert it somewhere else. The keys in `handleLineKey` cover Enter, line breaks, pastes and edits across lines, and none of them changes which name sits in which row.

Today the user who finds two names in each other's rows has to do the exchange by hand. The clipboard holds only one text, so one of the two names has to be parked elsewhere or typed again. In a tool where the position of a name decides which file receives it, swapping neighbours is a basic need.

Alt+Up and Alt+Down are the common keys for this in editors. In the present code such a key matches neither the Enter test nor the paste test that follows it, and it probably ends up in the base class. On most platforms that does nothing useful with it. On macOS the default Qt bindings use Option+Up and Option+Down to move within or between paragraphs, so there the new meaning replaces that caret movement. I accept this, because a line here is a single short name and Home and End style movement is still available through other keys.

The key test belongs next to `typesText` and `isDeletion`, which are already small free functions that classify a `QKeyEvent`. `moveStep` returns -1, 1 or 0, so the direction travels as a plain number through the rest of the code. It masks out `Qt::KeypadModifier` before comparing, because Qt reports that modifier on arrow keys on macOS. Any further modifier, such as Shift or Ctrl together with Alt, gives 0 and leaves the key to the code that handles it today.

There are two ways to do the move itself. One is to remove the passed line together with its paragraph separator and insert it on the other side of the moved lines. The other is to leave every block in place and exchange only the texts. I choose the second. It never changes the number of blocks, not even within the edit block, so it agrees with the rule of the lines by construction. It also keeps each `QTextBlock` and its layout object, which matters because layout settings made when a page is drawn would probably be missing on a freshly inserted block.

Concretely, `moveLines` collects the texts from the first affected line to the last, including the passed one, and rotates that list by one place. It then writes each text over its line, selecting from the start of the block to `EndOfBlock`. `QTextBlock::text()` returns the characters as stored, so a no-break space in a name survives the move. Everything happens between `beginEditBlock` and `endEditBlock`, so one undo reverts the whole exchange.

Take a box with the lines "a.mp3", "bb.mp3" and "c.mp3" and the caret at position 8, which is two characters into "bb.mp3". With the present lines, Alt+Up leaves the three names in that order. With the new lines, the passed block "a.mp3" has length 6 including its separator, so the shift is -6. The box then reads "bb.mp3", "a.mp3", "c.mp3", and the caret stands at position 2, still two characters into "bb.mp3". From the original state, Alt+Down gives "a.mp3", "c.mp3", "bb.mp3" with the caret at 14.

A selection moves all the lines it covers as a group, and the single line beyond them goes to the other side. The anchor and the position get the same shift, so the selection keeps its direction and stays on the same names. That allows the key to be pressed repeatedly to carry a group several lines.

One case needs care: a selection made with Shift+Down from the start of a line ends at the start of the next line. Nothing of that next line is selected, and the user sees only the first line highlighted. `linesToMove` therefore leaves out a last line whose start is exactly the end of the selection. In the example, a selection from 6 to 13 moves "bb.mp3" alone, not "bb.mp3" and "c.mp3" together.

That same case also shows why the new positions are limited to the end of the document. Moving down from the selection 6 to 13 gives a shift of 6, hence 12 and 19. The text has 18 characters, so 18 is the last valid position, and `QTextCursor::setPosition` refuses anything beyond it. With `std::min` the selection becomes 12 to 18, which is exactly "bb.mp3" on the last line.

At the first or last line there is no line to pass: `previous()` or `next()` yields an invalid block and `moveLines` returns before touching anything. `handleLineKey` still returns true, so the key counts as dealt with and does not fall through to the base class. Names do not cross to another page, because the box holds only the current page. The page store reads the box text line by line into the rows, so exchanged lines should reach their new rows like any other typed change, although how it restores names with special characters after a move still has to be checked.

A key alone is hard to discover, so the context menu gets the same two moves after a separator. Their labels carry the key after a tab, which `QMenu` draws in the shortcut column, and no second live shortcut is registered. Each entry is enabled only when `lineToPass` finds a line in that direction, so the menu and the key share one definition of the edge. In a read-only box the entries are not added at all. The key should be equally inert there, since `handleLineKey` is probably reached only for an editable box, which is worth confirming with a test.

Because the header stays as it is, the helpers are free functions in the anonymous namespace and `moveLines` takes the box as a `QPlainTextEdit` reference. It needs only public members: `textCursor`, `setTextCursor`, `document` and `ensureCursorVisible`. Both the key branch and the menu entries call it, so they cannot drift apart. The comment above `handleLineKey` lists the keys it deals with, so it has to mention the new ones.

Tests should pin the example above in both directions, checking the text and the caret position. They should also cover a selection over two lines, the selection that ends at the start of the last line, and a move at each edge that leaves the text alone. An empty line as the passed line is worth a case, because then the moved name is written into an empty block and an empty text replaces the old one. Finally, one undo after a move should restore the former text, and a read-only box should keep its names on Alt+Up and Alt+Down.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -32,12 +33,87 @@
         && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// The way a key moves the names at the caret: -1 (up) for Alt+Up, 1 (down) for Alt+Down, and
+// 0 for any other key.
+int moveStep(const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys as keys of the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool isDeletion(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
         || event->matches(QKeySequence::DeleteStartOfWord)
         || event->matches(QKeySequence::DeleteEndOfWord)
         || event->matches(QKeySequence::DeleteEndOfLine);
+}
+
+struct MovedLines
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that a move takes along: those the selection covers, or the caret's own. A line
+// that the selection only reaches the start of has nothing selected in it, and stays.
+MovedLines linesToMove(const QTextCursor &cursor)
+{
+    const QTextDocument *page = cursor.document();
+    MovedLines lines{page->findBlock(cursor.selectionStart()), page->findBlock(cursor.selectionEnd())};
+    if (cursor.hasSelection() && lines.last.position() == cursor.selectionEnd())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// The line that they change places with; not valid at the edge of the box.
+QTextBlock lineToPass(const MovedLines &lines, int step)
+{
+    return step < 0 ? lines.first.previous() : lines.last.next();
+}
+
+// Moves the names at the caret one line up or down, the caret and selection with them; the
+// name they pass takes the place they leave. Only the texts change places, inside lines that
+// stay where they are, so that the rule of the lines holds. One step to undo.
+void moveLines(QPlainTextEdit &box, int step)
+{
+    QTextCursor cursor = box.textCursor();
+    const MovedLines lines = linesToMove(cursor);
+    const QTextBlock passed = lineToPass(lines, step);
+    if (!passed.isValid())
+        return;
+    const int shift = step * passed.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    const QTextBlock top = step < 0 ? passed : lines.first;
+    const QTextBlock bottom = step < 0 ? lines.last : passed;
+    QStringList names;
+    for (QTextBlock line = top; line != bottom; line = line.next())
+        names.append(line.text());
+    names.append(bottom.text());
+    if (step < 0)
+        names.append(names.takeFirst());
+    else
+        names.prepend(names.takeLast());
+    cursor.beginEditBlock();
+    QTextBlock line = top;
+    for (const QString &name : std::as_const(names)) {
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(name);
+        line = line.next();
+    }
+    cursor.endEditBlock();
+    // A selection up to the start of the last line would now end past the text.
+    const int end = box.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -293,9 +369,10 @@
     return true;
 }
 
-// The keys that act on lines: Enter, keys that type a line break, pastes, and edits of a
-// selection across lines. Returns whether the key was dealt with. (Backspace at the start of
-// a line and Delete at its end are left to the box, and the rule of the lines.)
+// The keys that act on lines: Enter, keys that type a line break, Alt+Up and Alt+Down (which
+// move names), pastes, and edits of a selection across lines. Returns whether the key was
+// dealt with. (Backspace at the start of a line and Delete at its end are left to the box,
+// and the rule of the lines.)
 bool NameBox::handleLineKey(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
@@ -304,6 +381,11 @@
         cursor.clearSelection();
         cursor.movePosition(QTextCursor::NextBlock);
         setTextCursor(cursor);
+        return true;
+    }
+    if (const int step = moveStep(event); step != 0) {
+        // At the edge of the box the names stay; the key is dealt with either way.
+        moveLines(*this, step);
         return true;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -502,6 +584,19 @@
             connect(action, &QAction::triggered, this, &NameBox::deleteKeepingLines);
         }
     }
+    if (!isReadOnly()) {
+        // The moves of Alt+Up and Alt+Down, each with its key beside it.
+        const MovedLines lines = linesToMove(textCursor());
+        menu->addSeparator();
+        for (const int step : {-1, 1}) {
+            const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+            const QString caption = step < 0 ? tr("Move Name Up") : tr("Move Name Down");
+            QAction *item = menu->addAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+            item->setObjectName(step < 0 ? QStringLiteral("move-name-up") : QStringLiteral("move-name-down"));
+            item->setEnabled(lineToPass(lines, step).isValid());
+            connect(item, &QAction::triggered, this, [this, step] { moveLines(*this, step); });
+        }
+    }
     menu->exec(event->globalPos());
     delete menu;
 }
